GetProfiles in the second media service can describe a profile that the daemon never confirmed. When a request names a profile by Token and the daemon gives no answer, the client still receives a successful response. It holds one profile with the requested token, an empty name and no configurations. Clients take this as proof that the profile exists and go on to use it. A request by Token whose profile comes back with neither a name nor any configuration should get the service's NoProfile fault. Profiles that the daemon does describe, and requests without a Token, should be answered as they are today.

When the request holds a Token, the handler sets index to 3, stores the token in the cleared record p and calls KV_GetProfile. Any result other than 0 ends in failnoprofile; a result of 0 sends the record to appendprofile. The handler therefore relies on that one result to tell an existing profile from a missing one.

That result is weaker than it looks. KV_GetProfile returns 0 when the record has a token after the exchange, and it judges the record whether or not the daemon answered. The token that the handler has just stored is enough to satisfy it. The result does catch the daemon's explicit "no such profile", because that reply comes back with an empty token. It does not catch silence, because the record then stays as the handler prepared it.

Take a request with Token "Profile_9" and a daemon that does not answer. Under the present lines p.token is still "Profile_9", p.Name is empty and all five configuration tokens are empty. KV_GetProfile returns 0, so the client gets a tr2:Profiles element with token "Profile_9", an empty tr2:Name and no tr2:Configurations, whatever Type it asked for. Under the new lines the same record has no name and no held configuration, so the handler ends with failnoprofile.

The list branch does not share the problem. Its record goes out with only the index set, and its loop stops when a record comes back without token and name. An unanswered list request therefore has nothing left over that could pass for a profile. I leave that branch alone and fix only the lookup by Token, where the request's own data can be mistaken for the reply.

The call offers no separate sign that an answer arrived, so the handler has to look at the record itself. The token proves nothing, because it went out with the request, and the same is true of index. The name and the configurations were empty when the record was sent, so any content there must come from the daemon. I accept the profile when it has a name or at least one configuration, and treat it as missing otherwise.

I considered comparing the whole record with a copy of what was sent. That would need a second record of 2572 bytes, and it would miss a reply that was cut short after the token, if the daemon had changed index on the way. Requiring a name alone would be simpler, but it would refuse a profile that the daemon keeps without a name and with real configurations, which is answered correctly today. Asking for either one keeps that case working.

The second half of the test needs to know which configuration slots are in use. printprofile already works this out, but it mixes the question with the requested kinds in five booleans. The lookup must not depend on the requested kinds: a nameless profile with a video source exists even when the request has no Type. I therefore move the slot check into heldkinds, which returns the kinds as bits, and let printprofile combine its result with the request's kinds. Both places then agree on what an empty slot is.

The output of printprofile should not change. The Configurations element is still written only when at least one requested kind is held, and the elements keep their order: VideoSource, AudioSource, VideoEncoder, AudioEncoder, PTZ. For example, take a profile named "main" that has only a video source and a video encoder, and a request for PTZ alone. At present all five booleans are false and no Configurations element appears. With the bits, the requested and held kinds have nothing in common, so the result is the same.

A token that is not valid XML text needs care, because the request must still end as it does now. storetext leaves p.token empty in that case, and the refused request makes no further daemon exchange. KV_GetProfile then finds no token and the handler reaches failnoprofile, where the invalid-text fault takes over. The new function keeps storetext and KV_GetProfile in the same order, so this path stays as it is. One case does change knowingly: if the daemon really keeps a profile with neither a name nor any configuration, a request by its Token now gets the fault, since that reply cannot be told from silence.

Tests should pin down the lookup by Token with a daemon that does not answer and expect the NoProfile fault. They should also cover a reply with an empty token, which must still give that fault, and a named profile without configurations, which must still be answered. A nameless profile with one configuration, requested without a Type, is the case that shows the check ignores the requested kinds. A request for a subset of the held kinds would guard the reworked condition in printprofile.

@@ -1,6 +1,7 @@
 // GetProfiles: each profile the daemon keeps (or the one Token names), with
 // the configurations of the kinds Type names.  A configuration slot whose
-// token the daemon leaves empty holds none and is left out.
+// token the daemon leaves empty holds none and is left out.  A Token for
+// which the daemon describes no profile is answered with the NoProfile fault.
 #include <cstring>
 
 #include "cgi/params.h"
@@ -27,6 +28,18 @@
 constexpr const char kConfigurationsStart[] = "<tr2:Configurations>";
 constexpr const char kConfigurationsEnd[] = "</tr2:Configurations>";
 
+// The kinds the profile holds a configuration of: those whose slot has a
+// token.
+unsigned heldkinds(const ONVIF_PROFILES_S& p) {
+  unsigned held = 0;
+  if (p.VideoSourceConfiguration.token[0] != 0) held |= kVideoSource;
+  if (p.AudioSourceConfiguration.token[0] != 0) held |= kAudioSource;
+  if (p.VideoEncoderConfiguration.token[0] != 0) held |= kVideoEncoder;
+  if (p.AudioEncoderConfiguration.token[0] != 0) held |= kAudioEncoder;
+  if (p.PTZConfiguration.token[0] != 0) held |= kPTZ;
+  return held;
+}
+
 // The kinds the request's Type elements name; none without a Type.
 unsigned requestedkinds(Request& r) {
   unsigned kinds = 0;
@@ -41,18 +54,15 @@
 
 bool printprofile(soapxml::Writer& w, ONVIF_PROFILES_S& p, unsigned kinds) {
   if (!w.print<kProfileStart>(fieldstr(p.token), fieldstr(p.Name))) return false;
-  const bool vs = (kinds & kVideoSource) != 0 && p.VideoSourceConfiguration.token[0] != 0;
-  const bool as = (kinds & kAudioSource) != 0 && p.AudioSourceConfiguration.token[0] != 0;
-  const bool ve = (kinds & kVideoEncoder) != 0 && p.VideoEncoderConfiguration.token[0] != 0;
-  const bool ae = (kinds & kAudioEncoder) != 0 && p.AudioEncoderConfiguration.token[0] != 0;
-  const bool ptz = (kinds & kPTZ) != 0 && p.PTZConfiguration.token[0] != 0;
-  if (vs || as || ve || ae || ptz) {
+  const unsigned printed = kinds & heldkinds(p);
+  const auto without = [printed](unsigned kind) { return (printed & kind) == 0; };
+  if (printed != 0) {
     if (!(w.put(kConfigurationsStart) &&
-          (!vs || media::printvscstandard(w, p.VideoSourceConfiguration, "tr2:VideoSource")) &&
-          (!as || media::printascstandard(w, p.AudioSourceConfiguration, "tr2:AudioSource")) &&
-          (!ve || printvideoencoder(w, p.VideoEncoderConfiguration, "tr2:VideoEncoder")) &&
-          (!ae || printaudioencoder(w, p.AudioEncoderConfiguration, "tr2:AudioEncoder")) &&
-          (!ptz || media::printptzstandard(w, p.PTZConfiguration, "tr2:PTZ")) && w.put(kConfigurationsEnd)))
+          (without(kVideoSource) || media::printvscstandard(w, p.VideoSourceConfiguration, "tr2:VideoSource")) &&
+          (without(kAudioSource) || media::printascstandard(w, p.AudioSourceConfiguration, "tr2:AudioSource")) &&
+          (without(kVideoEncoder) || printvideoencoder(w, p.VideoEncoderConfiguration, "tr2:VideoEncoder")) &&
+          (without(kAudioEncoder) || printaudioencoder(w, p.AudioEncoderConfiguration, "tr2:AudioEncoder")) &&
+          (without(kPTZ) || media::printptzstandard(w, p.PTZConfiguration, "tr2:PTZ")) && w.put(kConfigurationsEnd)))
       return false;
   }
   return w.put(kProfileEnd);
@@ -67,6 +77,18 @@
   return false;
 }
 
+// Fetches the profile whose token is in the value buffer into the cleared
+// record p; false when the daemon describes none.  KV_GetProfile judges the
+// record by its token, and the token that went out is still there when no
+// answer came.  So the record must also hold something only the daemon can
+// have put there: a name or a configuration.
+bool fetchnamedprofile(Request& r, ONVIF_PROFILES_S& p) {
+  p.index = 3;
+  cgi::storetext(r, p.token);
+  if (KV_GetProfile(&p) != 0) return false;
+  return p.Name[0] != 0 || heldkinds(p) != 0;
+}
+
 }  // namespace
 
 Outcome GetProfiles(Request& r) {
@@ -78,9 +100,7 @@
     w.put(kMedia2Head) && w.put(kGetProfilesStart);
     ONVIF_PROFILES_S p{};
     if (cgi::readvalue(r, "Token") > 0) {
-      p.index = 3;
-      cgi::storetext(r, p.token);
-      if (KV_GetProfile(&p) != 0) return failnoprofile(r);
+      if (!fetchnamedprofile(r, p)) return failnoprofile(r);
       appendprofile(r, w, p, kinds);
     } else {
       // The daemon's profiles by index, until one comes back without token
